The settings tests check only the keys that each key case happens to list. A settings line that wrongly moves or drops any other key therefore passes unnoticed. For the case "pause = space", for instance, nobody asks what P means afterwards.

Please make the key-line cases account for every key on the keyboard, and cover swapped keys, keys let go and taken again, and refused lines. The rule that the options screen shares with the settings file should be tested directly. Remapped keys should also survive being written and read back, and either of an action's two keys should hold it.

The key-line test runs a table of settings texts. For each text it loops over `c.keys` and compares `actionUnder(s, key)` with the listed action. That loop is the whole check on the resulting key map, so a case sees exactly the keys its author thought of. A key that is not in the list can mean anything after the read, and the test still passes.

This matters because one key line affects more than the action it names. It replaces that action's default key, it may take a key from an action that had it by default, and it may let an earlier key go back. A mistake in any of these steps would most likely show on a key that the line does not mention, which is where the present loop does not look.

The case for "pause = space" shows the gap. Under the present lines it lists one pair, `SDLK_SPACE` meaning `Action::pause`, and nothing more. If P also kept pausing, or if the left arrow lost its meaning, the case would pass all the same. Under the new lines the same text must give Space as pause and P as nothing, and every other key must mean what it means under `defaultKeyMap()`.

The case "up = w\ndown = w" has the same hole. It checks that W is up's key and that the down arrow still means down, but it does not ask about the up arrow. Since the first line gives up a key of its own, the up arrow has to mean nothing afterwards. Once every key is compared, the case has to state that, so I add `SDLK_UP` with `Action::none` to its list.

I therefore replace `actionUnder` with a helper that walks all key values below `SDLK_LAST`. For each key it expects the listed action if the case lists the key, and otherwise the action under the default map. The existing lists keep their form, and their meaning becomes stronger: a list now has to name every key whose meaning changes. It may still name unchanged keys, as the case for the defaults does, because an explicit expectation there also checks the default map itself.

Comparing the slots of the map with a hand-written table would be the other obvious way. I decide against it for the cases, because each would have to spell out ten actions with two slots each, and the reader would lose sight of what the line changes. What a key means is also what the game acts on. Slot comparison remains right for the round trip, where one map is held against another and nobody has to write the expected slots down.

The walk starts just after `SDLK_UNKNOWN`. That value marks an empty slot, as the declaration of `KeyMap` says, and it is not a key that a player can press. Asking `actionOf` about it might match an action's empty second slot, and I do not want the test to depend on the answer either way.

Four new cases cover combinations that the full comparison makes worth having. Swapping up and down needs the first line to take a default key and the second to pick up the key that the first one left. The text "up = w\nup = e\ndown = w" shows that a key which a later line lets go is free again: E means up, W means down, and neither arrow means anything. Neither text should bring a warning, since no key in them belongs to another action's line at the moment it is asked for.

The other two new cases are refusals. In "up = up\ndown = up" the first line names only the default key, yet the declaration of `readSettings` says that a line counts as the player's own keys for the lines after it, so the second line must be refused. In "up = w\nleft = a, w" the A is perfectly good, but W is taken, so the whole second line is dropped. A then means nothing and the left arrow still means left. Both cases expect the warning to name line 2 and the owner of the key.

The declaration of `giveKeys` states that the settings file and the options screen keep one rule, so I also test that function without any text between. Pause takes Space, then the field asks for F and Space and is refused, and every slot must be as it was before the refusal. When pause moves to Q, Space goes back to the field, and when pause returns to P, the map means what the default map means. The caller keeps the `own` flags, so the test sets the one for pause after its first success, as a caller would have to.

The same test looks at `keysOwn`, which the declaration defines as differing from the game's keys. It is false for every action at the start and again at the end, and true for pause in between. I leave out the question of what it says about the field while the field has no key at all. By the definition it should be true, but no behaviour here rests on it, and I would be pinning an answer that I only infer.

The round-trip test already compares every slot in a nested loop. I move that loop into a helper so that the refusal check and a second round-trip test can use it too. The existing test also gains a check that its text is read without a warning and that the starting map is the intended one, because comparing two equally wrong maps would prove little. In particular P must quit, and both Escape and Space must mean nothing.

The second round-trip test takes texts where the order of reading could cause trouble: a swap, a ring of three arrow keys, a default key taken from the field, and the two actions whose names are also switches. For "mute = yes" followed by "mute = n" the sound must be off and N must be the mute key, and both must survive writing. I compare the values read back rather than the exact text of the file, since the layout of these lines is not what the test is about.

Finally, an action with two keys should be held by either of them. With "up = Up, W" and "field = space, left shift", each of the four keys is held alone, then both keys of up are held and one is let go, after which up must still be held. The press and the release of each key must also translate to the same action. No program code changes; all of this follows from the declared behaviour. If one of the checks fails, that points to a real fault in the key rule and not to a matter of taste.

@@ -2,7 +2,8 @@
  * Checks how settings files are read, written and applied to key presses. Texts go into a
  * temporary folder and through readSettings while stderr is captured, so a test can compare the
  * resulting values, the number of warnings and their wording. Other tests write settings out and
- * read them back, which must lose nothing and raise no complaint. The last one flies a game with
+ * read them back, which must lose nothing and raise no complaint. The tests of the key lines look at
+ * every key there is, so a line that disturbs another action's key shows. The last one flies a game with
  * remapped keys, records it, and verifies the recording without that key map.
  */
 #include "Process.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,10 +115,31 @@
 
 namespace {
 
-// The action a key means under a settings file's keys.
-Action actionUnder(const Settings& settings, SDLKey key)
-{
-    return actionOf(settings.keys, key);
+// Keys, each with the action it should mean.
+using KeyMeanings = std::vector<std::pair<SDLKey, Action>>;
+
+// Checks what every key means under the map: a listed key what the list says, any other key what it
+// means under the game's own keys. SDLK_UNKNOWN marks an empty slot and is no key, so the walk
+// starts after it.
+void expectMeanings(const KeyMap& map, const KeyMeanings& listed, const std::string& what)
+{
+    const KeyMap usual = defaultKeyMap();
+    for (int k = SDLK_UNKNOWN + 1; k < SDLK_LAST; ++k) {
+        const SDLKey key = static_cast<SDLKey>(k);
+        Action expected = actionOf(usual, key);
+        for (const auto& [named, action] : listed)
+            if (named == key)
+                expected = action;
+        EXPECT_EQ(expected, actionOf(map, key)) << what << ": " << keyName(key);
+    }
+}
+
+// Checks that two maps hold the same keys in every slot, empty ones too.
+void expectSameKeys(const KeyMap& expected, const KeyMap& map, const std::string& what)
+{
+    for (int a = 0; a < actionCount; ++a)
+        for (int k = 0; k < KeyMap::keysPerAction; ++k)
+            EXPECT_EQ(expected.keys[a][k], map.keys[a][k]) << what << ": " << actionName(static_cast<Action>(a));
 }
 
 TEST(Settings, KeyLinesGiveTheirActionsOneOrTwoKeysAndABadLineKeepsTheDefault)
@@ -124,13 +148,15 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<SDLKey, Action>> keys;
+        KeyMeanings keys;
         const char* said;
     };
     // A good line replaces its action's default keys, so after "left=a" the left arrow means
     // nothing. It may take another action's default key: "pause = space" takes the field's, and a
     // later "pause = q" gives it back. A key named by an earlier line cannot be taken, and a bad
     // line is dropped whole: of "s, x, Down" not even s is bound.
+    // Each case lists every key whose meaning its text changes, for all the others are held to the
+    // game's own keys. It may list unchanged ones as well, where they are the point of the case.
     const Case cases[] = {
         {"the defaults", "",
          {{SDLK_UP, Action::up}, {SDLK_SPACE, Action::field}, {SDLK_RETURN, Action::start}, {SDLK_p, Action::pause},
@@ -142,7 +168,12 @@
          {{SDLK_LSHIFT, Action::field}, {SDLK_SPACE, Action::none}, {SDLK_PAGEDOWN, Action::pause},
           {SDLK_KP5, Action::pause}, {SDLK_p, Action::none}},
          ""},
-        {"a default key taken by another action", "pause = space\n", {{SDLK_SPACE, Action::pause}}, ""},
+        {"a default key taken by another action", "pause = space\n",
+         {{SDLK_SPACE, Action::pause}, {SDLK_p, Action::none}}, ""},
+        {"two actions' keys swapped", "up = down\ndown = up\n",
+         {{SDLK_UP, Action::down}, {SDLK_DOWN, Action::up}}, ""},
+        {"a key let go by a later line is free again", "up = w\nup = e\ndown = w\n",
+         {{SDLK_e, Action::up}, {SDLK_w, Action::down}, {SDLK_UP, Action::none}, {SDLK_DOWN, Action::none}}, ""},
         {"a default key given up again goes back to its action", "pause = space\npause = q\n",
          {{SDLK_SPACE, Action::field}, {SDLK_q, Action::pause}, {SDLK_p, Action::none}}, ""},
         {"a switch's word is the switch", "mute = yes\nmute = N\nfullscreen = off\n",
@@ -151,8 +182,14 @@
          "line 1: \"up = Upp\": \"Upp\" is not a key's name"},
         {"three keys", "down = s, x, Down\n", {{SDLK_DOWN, Action::down}, {SDLK_s, Action::none}},
          "line 1: \"down = s, x, Down\": one or two keys, not more"},
-        {"a key two lines give", "up = w\ndown = w\n", {{SDLK_w, Action::up}, {SDLK_DOWN, Action::down}},
+        {"a key two lines give", "up = w\ndown = w\n",
+         {{SDLK_w, Action::up}, {SDLK_UP, Action::none}, {SDLK_DOWN, Action::down}},
          "line 2: \"down = w\": w is already up's key"},
+        {"a default key that its own action's line names", "up = up\ndown = up\n",
+         {{SDLK_UP, Action::up}, {SDLK_DOWN, Action::down}}, "line 2: \"down = up\": up is already up's key"},
+        {"a free key beside one already given", "up = w\nleft = a, w\n",
+         {{SDLK_w, Action::up}, {SDLK_UP, Action::none}, {SDLK_a, Action::none}, {SDLK_LEFT, Action::left}},
+         "line 2: \"left = a, w\": w is already up's key"},
         {"nothing named", "quit =\n", {{SDLK_ESCAPE, Action::quit}}, "line 1: \"quit =\": \"\" is not a key's name"},
         {"a bad value for a switch", "mute = loud\n", {{SDLK_m, Action::mute}},
          "\"mute = loud\": mute is yes or no, or one or two keys: \"loud\" is not a key's name"},
@@ -161,8 +198,7 @@
     for (const Case& c : cases) {
         std::string said;
         const Settings s = readWritten(dir, c.text, said);
-        for (const auto& [key, action] : c.keys)
-            EXPECT_EQ(action, actionUnder(s, key)) << c.what << ": " << keyName(key);
+        expectMeanings(s.keys, c.keys, c.what);
         // A case that names a text expects exactly one warning, the others none.
         EXPECT_EQ(c.said[0] ? 1 : 0, std::count(said.begin(), said.end(), '\n')) << c.what << ": " << said;
         EXPECT_NE(std::string::npos, said.find(c.said)) << c.what << ": " << said;
@@ -175,6 +211,11 @@
     std::string said;
     // P given to quit leaves pause without a key.
     const Settings mine = readWritten(dir, "up = Up, W\nfield = left shift\nquit = p\nmute = yes\n", said);
+    EXPECT_EQ("", said);
+    expectMeanings(mine.keys,
+                   {{SDLK_UP, Action::up}, {SDLK_w, Action::up}, {SDLK_LSHIFT, Action::field},
+                    {SDLK_SPACE, Action::none}, {SDLK_p, Action::quit}, {SDLK_ESCAPE, Action::none}},
+                   "before writing");
     // Not the name readWritten uses, so what is read below can only come from writeSettings.
     const std::string path = dir.path() + "/again.ini";
     ASSERT_TRUE(writeSettings(path, mine));
@@ -185,12 +226,97 @@
     const Settings back = readSettings(path);
     said = testing::internal::GetCapturedStderr();
     EXPECT_EQ("", said) << "what the game wrote reads back without a word: " << text;
-    // Compares every slot, empty ones too, so pause must still be without a key after the round
-    // trip.
+    // Empty slots count too, so pause must still be without a key after the round trip.
+    expectSameKeys(mine.keys, back.keys, "read back");
+    EXPECT_TRUE(back.muted);
+}
+
+TEST(Settings, SwappedAndTakenKeysReadBackAsTheyWereWritten)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/again.ini";
+    // The first three put keys where the game has them for other actions, so each line read back
+    // meets a map that still holds some defaults. The last gives keys to the two actions whose
+    // names are switches as well.
+    for (const char* text : {"up = down\ndown = up\n", "up = down\ndown = left\nleft = up\n", "pause = space\n",
+                             "mute = yes\nmute = n\nfullscreen = f12\n"}) {
+        std::string said;
+        const Settings mine = readWritten(dir, text, said);
+        EXPECT_EQ("", said) << text;
+        ASSERT_TRUE(writeSettings(path, mine)) << text;
+        testing::internal::CaptureStderr();
+        const Settings back = readSettings(path);
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("", said) << text;
+        expectSameKeys(mine.keys, back.keys, text);
+        EXPECT_EQ(mine.muted, back.muted) << text;
+        EXPECT_EQ(mine.fullscreen, back.fullscreen) << text;
+    }
+}
+
+// The options screen gives keys without any settings text, by the same rule.
+TEST(Settings, KeysGivenDirectlyFollowTheRuleOfTheKeyLines)
+{
+    KeyMap map = defaultKeyMap();
+    bool own[actionCount] = {};
+    std::string wrong;
+    auto give = [&](Action action, SDLKey first, SDLKey second) {
+        const SDLKey keys[KeyMap::keysPerAction] = {first, second};
+        return giveKeys(map, action, keys, own, wrong);
+    };
     for (int a = 0; a < actionCount; ++a)
-        for (int k = 0; k < KeyMap::keysPerAction; ++k)
-            EXPECT_EQ(mine.keys.keys[a][k], back.keys.keys[a][k]) << actionName(static_cast<Action>(a));
-    EXPECT_TRUE(back.muted);
+        EXPECT_FALSE(keysOwn(map, static_cast<Action>(a))) << actionName(static_cast<Action>(a));
+
+    ASSERT_TRUE(give(Action::pause, SDLK_SPACE, SDLK_UNKNOWN)) << wrong;
+    own[static_cast<int>(Action::pause)] = true;
+    expectMeanings(map, {{SDLK_SPACE, Action::pause}, {SDLK_p, Action::none}}, "Space given to pause");
+    EXPECT_TRUE(keysOwn(map, Action::pause));
+    EXPECT_FALSE(keysOwn(map, Action::mute));
+
+    // F is free, but Space is now the player's own choice for pause, so neither is given.
+    const KeyMap before = map;
+    EXPECT_FALSE(give(Action::field, SDLK_f, SDLK_SPACE));
+    EXPECT_NE(std::string::npos, wrong.find("space is already pause's key")) << wrong;
+    expectSameKeys(before, map, "after a refusal");
+
+    // Space let go returns to the field, which has no key of its own by then.
+    ASSERT_TRUE(give(Action::pause, SDLK_q, SDLK_UNKNOWN)) << wrong;
+    expectMeanings(map, {{SDLK_q, Action::pause}, {SDLK_p, Action::none}}, "Q given to pause");
+    ASSERT_TRUE(give(Action::pause, SDLK_p, SDLK_UNKNOWN)) << wrong;
+    expectMeanings(map, {}, "P given back to pause");
+    for (int a = 0; a < actionCount; ++a)
+        EXPECT_FALSE(keysOwn(map, static_cast<Action>(a))) << actionName(static_cast<Action>(a));
+}
+
+TEST(Settings, EitherOfAnActionsTwoKeysHoldsIt)
+{
+    TempDir dir;
+    std::string said;
+    const KeyMap mine = readWritten(dir, "up = Up, W\nfield = space, left shift\n", said).keys;
+    EXPECT_EQ("", said);
+    Uint8 keyboard[SDLK_LAST] = {};
+    const KeyMeanings each = {{SDLK_UP, Action::up}, {SDLK_w, Action::up},
+                              {SDLK_SPACE, Action::field}, {SDLK_LSHIFT, Action::field}};
+    for (const auto& [key, action] : each) {
+        keyboard[key] = 1;
+        const ShipKeys held = shipKeysHeld(mine, keyboard);
+        EXPECT_EQ(action == Action::up, held.up) << keyName(key);
+        EXPECT_EQ(action == Action::field, held.space) << keyName(key);
+        keyboard[key] = 0;
+        const PassEvent pressed = passEventOf(keyEvent(key), mine);
+        EXPECT_EQ(PassEvent::press, pressed.kind) << keyName(key);
+        EXPECT_EQ(action, pressed.action) << keyName(key);
+        const PassEvent released = passEventOf(keyEvent(key, false), mine);
+        EXPECT_EQ(PassEvent::release, released.kind) << keyName(key);
+        EXPECT_EQ(action, released.action) << keyName(key);
+    }
+    // Letting go of one key does not let go of the action while the other is down.
+    keyboard[SDLK_UP] = keyboard[SDLK_w] = 1;
+    EXPECT_TRUE(shipKeysHeld(mine, keyboard).up);
+    keyboard[SDLK_UP] = 0;
+    EXPECT_TRUE(shipKeysHeld(mine, keyboard).up);
+    keyboard[SDLK_w] = 0;
+    EXPECT_FALSE(shipKeysHeld(mine, keyboard).up);
 }
 
 // Keys are translated where they come in: a run flown with W for up and
